Stage 1's scene walk is supposed to cover the route each way, but the container fork and the route screen's fork are only taken together. The container is burst only on the walk that answers right, so a second fork that wrongly followed the container would still pass. Walk every pairing of the container's two outcomes with the left, right and no-way answers, and make a missing pairing fail.

`kRoutes` has three rows. `UpperAndLeft` and `NoAnswerGoesLeft` leave the container whole and expect scene 4, while `LowerAndRight` bursts it and expects scene 5. In this table the container's outcome and the way taken after the route screen are therefore fully correlated: false always goes with 4 and true always goes with 5. The opening comment says the route is taken each way, which holds for each fork alone but not for the two together.

This matters because the two forks probably share a script variable, and 292 is both the burst value and the answer for right. In `LowerAndRight`, a 292 left over from the container would give the same path as a 292 from the screen, so that row cannot tell which one the script obeyed. With the burst and an answer of 291, a script that kept the old 292 would enter scene 5, whereas the row expects 4. With no burst and an answer of 292, the right way can only come from the screen. The burst followed by -99 checks that the fallback to the left also holds after a 292.

The expected values follow from the existing rows. Check point 1 goes with an intact container and check point 2 with a burst one, while scene and check point 4 or 5 go with the answer. The burst and 291 should therefore visit 0, 1, 2, 3, 4, 6, 7 and pass 0, 2, 3, 4, 6, 7. No burst and 292 should visit 0, 1, 2, 3, 5, 6, 7 and pass 0, 1, 3, 5, 6, 7. This assumes that check points 1 and 2 depend on the container alone, which their numbering before 3 suggests and which the new walks themselves check.

I considered computing the rows from the two choices, but literal rows are easier to read when a walk fails, and they keep the expectation independent of any helper. Instead, a small test over the table states the rule once. It rejects a duplicated pairing, compares each row's scenes and check points with what its two forks imply, and requires all six pairings. Today's three rows would fail it on three counts: true with 291, false with 292 and true with -99. A mistyped row would also be reported there by name, separately from a fault in the scripts.

The existing rows keep their names and values, and the instantiation already takes its parameters from the whole array, so the added rows run through the same walk and its checks. The cost is three more walks, which should be acceptable because the table test itself builds no scene. The opening comment also has to change, so that it describes the pairings and mentions the answer that names no way.

@@ -2,9 +2,9 @@
 // event manager, entered at the intro's label 2, with the real enemy, article,
 // background, collision and check-point managers and every bank of the stage's row of
 // the bank table written by the content kit. Its zako stand and never fall, so every
-// fight has to end on its frame limit; the route is taken each way (the container
-// burst or not, the route screen answering left or right), and the walk ends where the
-// boss scene begins.
+// fight has to end on its frame limit; every pairing of the route's two forks is walked
+// (the container burst or not, the route screen answering left, right or no way), and
+// the walk ends where the boss scene begins.
 
 // Before X11's headers (through the event kit), whose macros would hide the command
 // table's and the collision files' own names in the files compiled after this one.
@@ -238,11 +238,33 @@
 const RouteCase kRoutes[] = {
     {"UpperAndLeft", false, 291, {0, 1, 2, 3, 4, 6, 7}, {0, 1, 3, 4, 6, 7}},
     {"LowerAndRight", true, 292, {0, 1, 2, 3, 5, 6, 7}, {0, 2, 3, 5, 6, 7}},
+    // The burst's 292 is also the screen's answer for right: the forks taken crosswise
+    // show that the second one goes by the screen and not by what the first left.
+    {"LowerAndLeft", true, 291, {0, 1, 2, 3, 4, 6, 7}, {0, 2, 3, 4, 6, 7}},
+    {"UpperAndRight", false, 292, {0, 1, 2, 3, 5, 6, 7}, {0, 1, 3, 5, 6, 7}},
     // An answer that names no way takes the left one.
     {"NoAnswerGoesLeft", false, -99, {0, 1, 2, 3, 4, 6, 7}, {0, 1, 3, 4, 6, 7}},
+    {"LowerNoAnswerGoesLeft", true, -99, {0, 1, 2, 3, 4, 6, 7}, {0, 2, 3, 4, 6, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(Routes, St1SceneWalkTest, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+
+// The table itself: the container alone picks check point 1 or 2, the screen alone picks
+// scene and check point 4 or 5, and each pairing of the two stands in it once.
+TEST(St1RouteTableTest, EachWayPastTheContainerMeetsEachAnswerOfTheRouteScreen)
+{
+    std::set<std::pair<bool, int>> taken;
+    for (const RouteCase& k : kRoutes) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(taken.insert({k.containerBurst, k.screenAnswer}).second) << "a pairing listed twice";
+        const int way = k.screenAnswer == 292 ? 5 : 4;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, way, 6, kBossScene}), k.scenes);
+        EXPECT_EQ((std::set<int>{0, k.containerBurst ? 2 : 1, 3, way, 6, 7}), k.checkPoints);
+    }
+    for (bool burst : {false, true})
+        for (int answer : {291, 292, -99})
+            EXPECT_EQ(1u, taken.count({burst, answer})) << "burst " << burst << ", answer " << answer;
+}
 
 // The intro under the camera controller, which rides the intro's camera as the game's
 // does.
